Several checks in the colour and frame tests can pass although the command they cover is wrong. Some look at the canvas only after later commands have painted over it, some expect a value that was there before the command ran, and some never look at the result. This affects the shadow directions, the trace prompts, the patterns on a 7 x 7 control, going to and hiding frames, Clip without a current frame, and a cancelled frame save. Make these checks judge each command by its own effect, so that a regression there is noticed. The program's behaviour stays as it is.

The weakest place is the block for a control smaller than the pattern count. It makes one white 7 x 7 canvas, runs six patterns on it in a row and then asserts that no red pixel is left. Its own comment says that every ring takes the whole control and that the last one has the second colour, which is blue here. So Rectangles and Round Rectangles paint over whatever Checkerboard and Dartboard did before them.

A concrete case shows the effect. Suppose Checkerboard wrongly painted pixel (3, 3) red. Under the present lines, Rectangles later covers that pixel with blue, `Count(gdi::RGB(255, 0, 0))` is 0 and the test passes. With a fresh canvas for each pattern, the same mistake leaves 48 white pixels out of 49, and a check for 49 fails with the pattern's name in the message.

The comment describes two kinds of result, so I split the patterns into two loops. Checkerboard and the two Bars commands have cells and bars of no size and must paint nothing, so the whole canvas stays white. The three ring patterns must leave no red and must have blue in the centre, at (3, 3). I do not demand 49 blue pixels from them: a dartboard is an ellipse and cannot fill the corners, and the exact edge of a rectangle is not what this case is about. The centre and the absence of red are enough to pin down the comment's claim.

The shadow check has a different gap. On a picture large enough to show a shadow, only Down Right is checked, with a black dot at (6, 6) and its shadow at (10, 10). The comment that follows introduces the picture under 5 pixels across, which must stay unchanged, so that part cannot reveal a wrong direction. If Up Left and Up Right were swapped, nothing here would notice.

The header of the effects code gives the rule: each channel becomes min(c, s + 1), where s is the same channel of the pixel 4 columns and 4 rows away, on the side opposite to the shadow. For Up Left, the pixel at (2, 2) reads the black dot at (6, 6) and becomes min(255, 0 + 1) = 1. The same rule gives (10, 2) for Up Right and (2, 10) for Down Left. A small table with the four targets and a new white canvas for each direction covers this. If the direction is wrong, the target pixel stays white and the check fails. The dot itself reads a white pixel, so it keeps min(0, 256) = 0, and I check that too.

In the trace test, the picture `two` stands for a trace at intensity 2, and the trace at 15 is compared with it. Nothing confirms that the answer "2" was taken. If it were ignored, `two` would be a picture made at the old intensity under a misleading name. Asserting that `TraceIntensity` is 2 before the copy is taken closes that gap.

The rejected trace answers are handed over as a batch, and the value is read once at the end. The pairs "16" and "x", and "256" and "no", each test two separate rules, out of range and not a number. The accepted "200" is also confirmed only after the two bad answers have gone through. I prefer to give one answer per command and read the value directly after it. A failure then names the answer that caused it, and a later command cannot repair or disturb an earlier result. The prompt and default text checks for "Color Byte" stay directly after its first use.

The frame navigation test has the same form: it goes to frames "5" and "0" and then looks at `FrameIndex` once. It also does not look at the marker, although the comment says that nothing happens. With a 200 pixel canvas and 4 frames, each frame is 50 pixels wide, so the marker of frame 3 stands at 100. After each rejected number I expect index 3 and `BOF.x` 100, because an index that stays while the marker moves would also be a bug.

The Hide check needs a known state before it. It expects both markers to be invisible, but directly before it only the index and the position of `BOF` are checked. A hidden `EOF_` would satisfy the later assertion without Hide doing anything. So I assert that both markers are visible once the non-number has led to frame 1, and that `EOF_` stands at 50, the end of that frame.

Clip without a current frame is meant to do nothing, yet the test expects `RangeRect` to be {0, 0, 0, 0}, which is also the value the document starts with. A Clip that reset the range to an empty rectangle would pass. If the range is {1, 2, 3, 4} beforehand, that faulty Clip yields {0, 0, 0, 0} and fails, while a Clip that leaves the range alone passes. The next step goes to frame 1 and clips again, so the chosen rectangle does not affect the rest of the test.

The cancelled save only checks that no message appears, although the comment says that nothing happens. Checking for a new file name alone would not suffice, because `one1.bmp` already exists in the folder and a wrong save could simply overwrite it. I therefore empty the folder first, cancel, and expect it to be empty still. That covers any name written there, and it is simpler than comparing contents or timestamps. The folder belongs to this test alone, and its earlier files have been checked by then.

I considered stopping a test at the first failed command, but that would not help here, since the commands succeed and it is the checks that are blind. No production code has to change. The new expectations come from the comments, the header's rules and the arithmetic above, and the suite still has to be run to confirm that the program meets them, above all the untouched white canvas for patterns of no size.

@@ -104,10 +104,19 @@
 }
 
 TEST_F(ColourMenu, ShadowsAndAPictureTooSmallForThem) {
-  Plain(12, 12, kWhite);
-  k.canvas.SetPixel(6, 6, kBlack);
-  Run("&Image > Shadow > Down Right");
-  EXPECT_EQ(k.canvas.GetPixel(10, 10), gdi::RGB(1, 1, 1));
+  // A black dot on white throws its shadow 4 columns and 4 rows away, on the
+  // side the command names; the dot itself stays black.
+  const struct {
+    const char* dir;
+    int x, y;
+  } shadows[] = {{"Up Left", 2, 2}, {"Up Right", 10, 2}, {"Down Left", 2, 10}, {"Down Right", 10, 10}};
+  for (const auto& s : shadows) {
+    Plain(12, 12, kWhite);
+    k.canvas.SetPixel(6, 6, kBlack);
+    Run(std::string("&Image > Shadow > ") + s.dir);
+    EXPECT_EQ(k.canvas.GetPixel(s.x, s.y), gdi::RGB(1, 1, 1)) << s.dir;
+    EXPECT_EQ(k.canvas.GetPixel(6, 6), kBlack) << s.dir;
+  }
   // Under 5 pixels across: unchanged, but 24 bits.
   Picture(4, 30);
   Run("&Image > Pixel Format > 8 bit");
@@ -136,6 +145,7 @@
   EXPECT_EQ(host.asked.back().defaultText, "1");
   bars();
   Run("&Image > &Trace > &Trace");
+  EXPECT_EQ(app.image.TraceIntensity, 2);
   const gdi::Bitmap two = k.canvas;
   host.answers = {std::string("15")};
   Run("&Image > &Trace > Intensity");
@@ -143,18 +153,22 @@
   Run("&Image > &Trace > &Trace");
   EXPECT_EQ(k.canvas, two);
   // Out of range and not a number: nothing changes.
-  host.answers = {std::string("16"), std::string("x")};
-  Run("&Image > &Trace > Intensity");
-  Run("&Image > &Trace > Intensity");
-  EXPECT_EQ(app.image.TraceIntensity, 15);
+  for (const char* bad : {"16", "x"}) {
+    host.answers = {std::string(bad)};
+    Run("&Image > &Trace > Intensity");
+    EXPECT_EQ(app.image.TraceIntensity, 15) << bad;
+  }
   // The marks' grey: "Color Byte".
-  host.answers = {std::string("200"), std::string("256"), std::string("no")};
+  host.answers = {std::string("200")};
   Run("&Image > &Trace > Color Byte");
   EXPECT_EQ(host.asked.back().prompt, "Enter Color Byte (0..255)");
   EXPECT_EQ(host.asked.back().defaultText, "0");
-  Run("&Image > &Trace > Color Byte");
-  Run("&Image > &Trace > Color Byte");
   EXPECT_EQ(app.image.TraceValue, 200);
+  for (const char* bad : {"256", "no"}) {
+    host.answers = {std::string(bad)};
+    Run("&Image > &Trace > Color Byte");
+    EXPECT_EQ(app.image.TraceValue, 200) << bad;
+  }
   bars();
   Run("&Image > &Trace > &Trace");
   EXPECT_GE(Count(gdi::RGB(200, 200, 200)), 56);  // round the 10 x 20 bar
@@ -257,11 +271,19 @@
   EXPECT_EQ(k.dc.brush.color, gdi::RGB(0, 0, 255));
   // A control smaller than the count: cells and bars of no size paint
   // nothing, every ring takes the whole control (the last in the second
-  // colour), and nothing divides by zero.
-  Plain(7, 7, kWhite);
-  for (const char* p : {"Checkerboard", "Dartboard", "Rectangles", "Round Rectangles", "Bars > Horizontal", "Bars > Vertical"})
+  // colour), and nothing divides by zero.  Each pattern gets a white canvas
+  // of its own, so that none hides what another painted.
+  for (const char* p : {"Checkerboard", "Bars > Horizontal", "Bars > Vertical"}) {
+    Plain(7, 7, kWhite);
     Run(std::string("&Image > Effects > ") + p);
-  EXPECT_EQ(Count(gdi::RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Count(kWhite), 49) << p;
+  }
+  for (const char* p : {"Dartboard", "Rectangles", "Round Rectangles"}) {
+    Plain(7, 7, kWhite);
+    Run(std::string("&Image > Effects > ") + p);
+    EXPECT_EQ(k.canvas.GetPixel(3, 3), gdi::RGB(0, 0, 255)) << p;
+    EXPECT_EQ(Count(gdi::RGB(255, 0, 0)), 0) << p;
+  }
   // Bars: 10 across 100 pixels, the first in the second colour.
   Plain(100, 20, kWhite);
   Run("&Image > Effects > Bars > Vertical");
@@ -342,12 +364,18 @@
   EXPECT_EQ(view.GetPixel(102, 20), kWhite);
   EXPECT_EQ(k.canvas.GetPixel(101, 20), kWhite);
   // Frame 5 of 4, frame 0: nothing; a non-number goes to frame 1.
-  Go("5");
-  Go("0");
-  EXPECT_EQ(app.image.FrameIndex, 3);
+  for (const char* bad : {"5", "0"}) {
+    Go(bad);
+    EXPECT_EQ(app.image.FrameIndex, 3) << bad;
+    EXPECT_EQ(app.image.BOF.x, 100) << bad;
+  }
   Go("x");
   EXPECT_EQ(app.image.FrameIndex, 1);
   EXPECT_EQ(app.image.BOF.x, 0);
+  EXPECT_EQ(app.image.EOF_.x, 50);
+  // Both markers show before "&Hide" takes them away.
+  EXPECT_TRUE(app.image.BOF.Visible());
+  EXPECT_TRUE(app.image.EOF_.Visible());
   Run("&Image > Frames > &Hide");
   EXPECT_FALSE(app.image.BOF.Visible());
   EXPECT_FALSE(app.image.EOF_.Visible());
@@ -366,8 +394,9 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) k.canvas.SetPixel(x, y, Colour(x, y));
   SetCount(3);
+  k.RangeRect = gdi::Rect{1, 2, 3, 4};
   Run("&Image > Frames > Clip");  // no current frame yet: nothing
-  EXPECT_EQ(k.RangeRect, (gdi::Rect{0, 0, 0, 0}));
+  EXPECT_EQ(k.RangeRect, (gdi::Rect{1, 2, 3, 4}));
   Go("1");
   Run("&Image > Frames > Clip");
   EXPECT_EQ(k.RangeRect, (gdi::Rect{0, 0, 30, 20}));
@@ -401,9 +430,13 @@
   gdi::Bitmap whole;
   ASSERT_TRUE(formats::OpenImageFile((dir / "one1.bmp").string(), whole).ok);
   EXPECT_EQ(whole.Width(), 90);
-  // Cancel: nothing.
+  // Cancel: nothing is said or written.  The folder is emptied first, so
+  // that a file written again under an old name shows too.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   host.fileNames = {std::nullopt};
   Run("&Image > Frames > Save As BMP's...");
+  EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(host.messages.empty());
 }
 
